The large block kept as a spare can withhold memory that the program needs. When the allocator has no room for a request, the request fails with null, although up to 512 MiB may lie idle in the spare. A block of just under 8 MiB can also become the spare, and the system can't take its pages back because it doesn't start on a page boundary.

A request that the spare's memory would satisfy should succeed, and only blocks laid out for large pages should be kept. A size that no address space could hold should still give null and leave the spare alone.

The spare exists to save the cost of fresh pages, and keeping it is only harmless if its memory is available whenever something else wants it. I see two places where that does not hold. AllocateFresh gives up as soon as calloc returns null, without regard to the spare. FreePixels decides what to keep from the capacity, which does not reliably say how a block was laid out.

The first case looks covered, because FreePixels calls OfferPages before it keeps a block, so the system may reclaim the physical pages. But calloc usually does not fail for want of physical pages. It fails when the process reaches an address space limit, or when the system refuses to commit more memory. The spare still holds its whole address range and is still accounted for there, whatever has happened to its pages. Only free gives that back.

Take a spare of 300 MiB, a process limit that leaves 60 MiB, and a call of AllocatePixelsUntouched for 100 MiB, which by its contract never takes the spare. AllocateFresh asks calloc for 100 MiB plus 2 MiB for the alignment and 64 bytes for the head. Under the present lines calloc returns null and so does AllocateFresh, while 300 MiB sit unused. Under the new lines the first calloc fails in the same way, the spare is freed, and the second calloc has about 360 MiB to draw on, so the caller gets its block.

The second case is a matter of rounding. For a request of 8388607 bytes at an alignment of 64, AllocateFresh computes a capacity of 8388608, which is exactly kLargeBlock. The test head.capacity < kLargeBlock is then false, and FreePixels keeps the block as if it were large. Its first pixel is only on a cache line, normally a short way into a page. OfferPages probably rests on madvise, which rejects an address that is not page-aligned, so none of the pages are offered. The next request for 8 MiB can then probably receive this block, which never asked for large pages. With the new lines its isSpare is false and FreePixels hands it straight to free.

For the failed allocation I put the retry into one helper, AllocateZeroed, beneath AllocateFresh, so that small, large and untouched blocks all get it. Retrying in each public function would repeat the same step several times. Freeing the spare before every fresh allocation would be simpler still, but it would throw away the benefit of keeping it in the normal case where memory is plentiful. The spare therefore goes only after calloc has actually failed, and the second attempt is made only if there was a spare to free.

One kind of failure must not cost the spare. A request for the largest std::int64_t value cannot succeed however much is freed, and the tests already expect null for it. AllocateZeroed compares the full size, including the alignment room, with PTRDIFF_MAX and returns null at once when it is above that. The sum does not overflow, since a 64-bit std::size_t has space well beyond that value for the rounding and the room. Such a request returns null as it does today, and the spare survives it.

For the misjudged block I could raise the bound in FreePixels or test the address for alignment, but both would still guess at a decision that was made earlier. AllocateFresh knows the alignment it was given, so it can settle the question there and record it in the head. isSpare then means exactly that the block becomes the spare once it is freed: the caller allows it, the alignment is kLargePage, and the capacity is at most kLargestSpare. FreePixels only has to read that flag. The upper limit moves along unchanged, so a capacity of exactly 512 MiB is still kept.

Freeing the old spare is now needed in two places, so I give it one function, ReplaceSpare, which installs a block or null and says whether there was one before. In FreePixels the order stays the same: the pages are offered, the new block takes its place, and the former one is freed. The contents are safe too, because the second attempt also goes through calloc, so a fresh block still holds zero bytes even if the allocator reuses the spare's memory for it.

One point remains to be checked. The spare is a plain pointer without synchronisation, and with this change a small allocation can reach it as well, though only after calloc has failed. If the module allocates pixels on several threads, that exposure already exists for large blocks and deserves its own treatment.

A test for the rounding can allocate 8388607 bytes, free them, allocate 8388608 bytes and check that the address is a multiple of 2 MiB. A test for the shortage needs a child process with a lowered address space limit: free a large block, request one that fits only without it, and expect a non-null result with zero bytes. A third can free a large block, make the impossible request, and check that the next request of the same size still gets the same address.

@@ -29,11 +29,14 @@
 // Larger blocks are not kept: that much memory is not to lie idle.
 constexpr std::size_t kLargestSpare = 512 << 20;
 
+// No address space has room for more in one piece, whatever is freed before.
+constexpr std::size_t kLargestRequest = PTRDIFF_MAX;
+
 // Stands right before a block's first pixel.
 struct Head {
     std::uint8_t* block;   // the allocator's own address
     std::size_t capacity;  // bytes from the first pixel on; of a large block a multiple of kLargePage
-    bool isSpare;          // once it is freed, if it is large
+    bool isSpare;          // once it is freed; only ever true of a large block
 };
 static_assert(sizeof(Head) <= kCacheLine);
 
@@ -45,6 +48,15 @@
     Head head;
     std::memcpy(&head, pixels - sizeof(head), sizeof(head));
     return head;
+}
+
+// Makes `next`, a freed large block or null, the spare and frees the one before. Tells whether there
+// was one.
+bool ReplaceSpare(std::uint8_t* next) {
+    std::uint8_t* const before = std::exchange(spare, next);
+    if (!before) return false;
+    std::free(HeadOf(before).block);
+    return true;
 }
 
 // Must come before the block is touched; memory that the allocator recycled stays as it is.
@@ -71,16 +83,28 @@
 #endif
 }
 
-std::uint8_t* AllocateFresh(std::size_t size, std::size_t alignment, bool isSpare = true) {
+// Zero bytes straight from the allocator. When it has none left, the spare is given up for them: the
+// system may have taken its pages, but its addresses still count against the limits of the process.
+std::uint8_t* AllocateZeroed(std::size_t size) {
+    if (size > kLargestRequest) return nullptr;
+    void* block = std::calloc(size, 1);
+    if (!block && ReplaceSpare(nullptr)) block = std::calloc(size, 1);
+    return static_cast<std::uint8_t*>(block);
+}
+
+std::uint8_t* AllocateFresh(std::size_t size, std::size_t alignment, bool mayBeSpare = true) {
     const std::size_t capacity = RoundUp(size, alignment);
     const std::size_t room = RoundUp(sizeof(Head), kCacheLine) + alignment;
-    auto* const block = static_cast<std::uint8_t*>(std::calloc(capacity + room, 1));
+    std::uint8_t* const block = AllocateZeroed(capacity + room);
     if (!block) return nullptr;
     const auto first = RoundUp(reinterpret_cast<std::uintptr_t>(block) + sizeof(Head), alignment);
     auto* const pixels = reinterpret_cast<std::uint8_t*>(first);
-    const Head head{block, capacity, isSpare};
+    // The capacity doesn't tell a large block: that of a small one may be rounded up to kLargeBlock.
+    // Kept as the spare, a small one would hold on to its pages, as it doesn't start with a page.
+    const bool isLarge = alignment == kLargePage;
+    const Head head{block, capacity, mayBeSpare && isLarge && capacity <= kLargestSpare};
     std::memcpy(pixels - sizeof(head), &head, sizeof(head));
-    if (alignment == kLargePage) AskForLargePages(pixels, capacity);
+    if (isLarge) AskForLargePages(pixels, capacity);
     return pixels;
 }
 
@@ -122,9 +146,9 @@
 void FreePixels(std::uint8_t* pixels) {
     if (!pixels) return;
     const Head head = HeadOf(pixels);
-    if (!head.isSpare || head.capacity < kLargeBlock || head.capacity > kLargestSpare) return std::free(head.block);
+    if (!head.isSpare) return std::free(head.block);
     OfferPages(pixels, head.capacity);
-    if (std::uint8_t* const before = std::exchange(spare, pixels)) std::free(HeadOf(before).block);
+    ReplaceSpare(pixels);
 }
 
 }  // namespace platform
